Looking up an asset repeats work. Opening one with both override folders present runs the name through the path translator again for each folder tried, and sets up and discards a file object for each miss. getFileTime resolves a full path below an override folder even when that folder does not exist, and then stats the resolved path separately. Asset opens and time lookups should avoid this repeated work. Search order, results and the open counters must stay as they are. It is acceptable for a time lookup to wait while another thread holds the file system's lock.

The most frequent request to the file system is an asset read, and most of its cost before the first byte arrives is deciding where the file lies. For kDirAssets, open tries the user override, then the machine override, then the asset folder, and then the archives. It does the override steps by calling itself with kDirUserOverride and kDirMachineOverride, so each step starts again from the untranslated name.

That recursion is the cause of the first waste. Every nested call runs namePath, which sends the name through the path translator, and the outer call has already done the same before it looks at the overrides. Every nested call also allocates a GenericFile, fills in its name, and deletes it when the file is not there. A miss in an override is the normal result, since an override usually holds only a few files, so this is paid on most reads when the folders exist.

Take an asset that lies only in the asset folder, with both override folders set and present. Under the present code the name is translated three times, and three GenericFile objects are allocated, two of which are deleted straight away. filesOpened goes up by 3 and realFilesOpened by 1. With the new code the name is translated once and one GenericFile serves all three attempts, while the counters still go up by 3 and 1.

The translated name is the same for all three folders, because only the folder in front of it differs. getFullPath already joins a kind's folder and a name without translating, so I translate once at the top of open and build each candidate with getFullPath. The alternative is to keep the recursion and pass the translated name down, but open is public and takes the raw name, so a nested call would translate an already translated name again. A private overload would need a declaration in the header, which I want to leave alone.

So the attempts become a local lambda in the read branch that tries one path and leaves file->stream null when nothing usable is there. It keeps the present rules: one resolution gives type and size, only a regular file is opened, and the descriptor is closed if fdopen fails. The three attempts follow in the old order, each later one made only while there is no stream. The code after that still decides between counting a real file, looking in the archives, and giving up.

The counters need care, because printStats shows them and a test may well compare them. Today a set override adds one to filesOpened whether it is skipped as absent or tried through the nested call. I add that one before asking overridePresent, which gives the same count in both cases. When the user override has the file, the machine override is neither tried nor counted, exactly as now.

One consequence is that the text parameter of open loses its only use, which was being handed to the nested calls. It never influenced how the file was opened, so I leave it unnamed in the definition instead of inventing a purpose for it. The signature stays the same, and openWriteText and other callers are unaffected. The comment on the lock also has to change, since it gives the nested calls as a reason for re-entry; readFile remains a reason.

The second waste is in getFileTime. It uses the same search order but never asks overridePresent, so with a missing override folder it still resolves a full path below that folder on every call. The header notes that a failed case-blind lookup costs many system calls, and that is precisely what happens here on a platform whose resolver ignores case. The texture tools use isFileNewer on kDirAssets to compare a source with its target, so this probably happens for two names per texture.

Asking overridePresent first closes that gap. A folder known to be present costs nothing extra, and a missing one costs a check of its nearest existing ancestor. With the base class resolver, which does no directory matching, that check costs about as much as the failed stat it replaces, so the gain for missing folders is on the case-blind platforms. The results agree with open, which already trusts the same probes, and that is right for a function whose purpose is to give the time of the file a read would find.

The probes are plain members that overridePresent modifies, and getFileTime takes no lock today. Using them there without one would be a data race with open on the loader thread. I therefore take lock_ in getFileTime, which is re-entrant, so a caller already holding it is safe. The price is that a time lookup may wait for another thread's read. I accept that, because separate probe state for getFileTime would need new members and would duplicate the checks.

The other saving in getFileTime is the second stat. Today it resolves the path without asking for a status and then passes the result to FileIO::getModifiedTime, which stats it. resolveForReading can fill a FileStatus with exists and modified, and open already relies on that status for type and size. I use it for the time as well. The platform's resolver should fill modified as the header promises, which still has to be checked. I test exists and not regular, because getModifiedTime also answers for folders today.

FileStatus holds nanoseconds while localtime_r needs seconds, so a conversion is required and its rounding matters. A modified value of 1500000000 gives second 1. A value of -1, one nanosecond before 1970, would give 0 by plain division, whereas st_mtime for that file is -1. The conversion therefore rounds down, and old dates come out as they do now. The filling of FileTime moves from getModifiedTime into a shared helper, so both routes use the same month and year form.

There is one limit to state plainly. A missing override folder is noticed again only when its ancestor's modification time changes, so a folder created within the same timestamp tick as the probe can be overlooked until something else changes there. open behaves like this today, and getFileTime now shares it. In return, the time and the read draw on the same remembered answer about the folder.

Tests should pin the results and not the speed. A counting translator should see one call per asset open and one per getFileTime, with both overrides present. The counters should rise by 3 and 1 for the example above, and by 2 and 1 when the user override has the file. For times, I would cover each override winning in turn, a missing override folder that is created later with a clearly newer ancestor time, a folder's own time, an archive entry's time, and a file dated before 1970 compared with FileIO::getModifiedTime.

@@ -79,6 +79,32 @@
         if (av[i] != bv[i])
             return av[i] > bv[i];
     return false;
+}
+
+// The second that a time in nanoseconds falls in. Rounded down and not towards zero, so that a
+// time before 1970 gives the same second as st_mtime: -1 lies in second -1.
+time_t secondOf(int64_t nanoseconds)
+{
+    constexpr int64_t kPerSecond = 1000000000;
+    const int64_t second = nanoseconds / kPerSecond;
+    return static_cast<time_t>(nanoseconds % kPerSecond < 0 ? second - 1 : second);
+}
+
+// The local calendar time of a second since 1970; a failure leaves time as it was.
+bool toFileTime(time_t when, FileTime& time)
+{
+    struct tm local {};
+    if (!localtime_r(&when, &local))
+        return false;
+    time.second = local.tm_sec;
+    time.minute = local.tm_min;
+    time.hour = local.tm_hour;
+    time.day = local.tm_mday;
+    // Months count from 0 and years from 1900: March 2020 is month 2, year 120. getFileTime brings
+    // archive dates to the same form so the two can be compared.
+    time.month = local.tm_mon;
+    time.year = local.tm_year;
+    return true;
 }
 
 // Only a regular file is opened for reading: a named pipe or a device would
@@ -275,18 +301,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
-    struct tm local {};
-    if (!localtime_r(&st.st_mtime, &local))
-        return false;
-    time.second = local.tm_sec;
-    time.minute = local.tm_min;
-    time.hour = local.tm_hour;
-    time.day = local.tm_mday;
-    // Months count from 0 and years from 1900: March 2020 is month 2, year 120. getFileTime brings
-    // archive dates to the same form so the two can be compared.
-    time.month = local.tm_mon;
-    time.year = local.tm_year;
-    return true;
+    return toFileTime(st.st_mtime, time);
 }
 
 bool FileIO::isTimeLater(const FileTime& a, const FileTime& b) { return isLater(a, b); }
@@ -584,7 +599,8 @@
 
 } // namespace
 
-// Remembers whether an override folder exists, to spare each asset read a failed open. A folder
+// Remembers whether an override folder exists, to spare each asset read a failed open and each
+// getFileTime a failed lookup. The caller holds lock_, which guards the probes. A folder
 // once found is not looked up again. A missing one is probed again when the time of its nearest
 // existing ancestor changes: if "/data" exists and "/data/mods/user" does not, creating
 // "/data/mods" changes the time of "/data" and so leads to a new probe.
@@ -626,32 +642,16 @@
 // Common way in for reads and whole-file writes. It returns a file already on openFiles_, which
 // the caller must give to close, or null with nothing left behind. For a write, the target keeps
 // its old content until close.
-GenericFile* FileSystem::open(const String& name, bool write, bool text, int kind, bool ownHandle)
-{
-    // The holder enters this lock again, through the nested calls below and from readFile, so it
-    // must be one that its own thread can re-enter.
+GenericFile* FileSystem::open(const String& name, bool write, bool /*text*/, int kind, bool ownHandle)
+{
+    // readFile already holds this lock when it comes here, so it must be one that its own thread
+    // can re-enter.
     CriticalSectionScope scope(lock_);
     addStat(stats_.filesOpened, 1);
 
-    const String path = namePath(name, kind);
-
-    // The nested calls pass an override kind, so they do not come back into this block or go on to
-    // the archives. The first override that has the file wins.
-    if (!write && kind == kDirAssets) {
-        // A skipped override still counts as an open attempt, as a failed one would.
-        if (!userOverrideDir_.empty()) {
-            if (!overridePresent(userOverrideDir_, userOverrideProbe_))
-                addStat(stats_.filesOpened, 1);
-            else if (GenericFile* f = open(name, false, text, kDirUserOverride, ownHandle))
-                return f;
-        }
-        if (!machineOverrideDir_.empty()) {
-            if (!overridePresent(machineOverrideDir_, machineOverrideProbe_))
-                addStat(stats_.filesOpened, 1);
-            else if (GenericFile* f = open(name, false, text, kDirMachineOverride, ownHandle))
-                return f;
-        }
-    }
+    // Translated once for every folder tried below: only the folder in front differs.
+    const String translated = translatePath(name);
+    const String path = getFullPath(translated, kind);
 
     auto* file = new GenericFile;
     file->name = name;
@@ -661,17 +661,38 @@
             return nullptr;
         }
     } else {
-        // One stat gives both the type and the size, which getSize later answers without seeking.
-        FileStatus status;
-        const String source = resolveForReading(path, &status);
-        // Only a regular file: a folder reads nothing and a named pipe would block.
-        if (status.regular) {
+        // Tries one place on disk; the stream stays null when the file cannot be opened there, and
+        // the same object then serves the next place.
+        const auto openAt = [&](const String& place) {
+            // One stat gives both the type and the size, which getSize later answers without
+            // seeking.
+            FileStatus status;
+            const String source = resolveForReading(place, &status);
+            // Only a regular file: a folder reads nothing and a named pipe would block.
+            if (!status.regular)
+                return;
             const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             file->stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
             if (fd >= 0 && !file->stream)
                 ::close(fd);
             file->size = status.size;
+        };
+        // The first override that has the file wins. One that is set counts as an open attempt,
+        // whether it is tried or skipped because its folder is missing.
+        if (kind == kDirAssets) {
+            if (!userOverrideDir_.empty()) {
+                addStat(stats_.filesOpened, 1);
+                if (overridePresent(userOverrideDir_, userOverrideProbe_))
+                    openAt(getFullPath(translated, kDirUserOverride));
+            }
+            if (!file->stream && !machineOverrideDir_.empty()) {
+                addStat(stats_.filesOpened, 1);
+                if (overridePresent(machineOverrideDir_, machineOverrideProbe_))
+                    openAt(getFullPath(translated, kDirMachineOverride));
+            }
         }
+        if (!file->stream)
+            openAt(path);
     }
 
     if (file->stream) {
@@ -855,16 +876,27 @@
 bool FileSystem::getFileTime(const String& name, int kind, FileTime& time)
 {
     time = FileTime();
+    // The override probes are shared with open, which changes them under this lock.
+    CriticalSectionScope scope(lock_);
+    const String translated = translatePath(name);
+    // The resolution hands back the time as well, so no second stat is needed. Folders have a time
+    // too, so it is enough that something exists at the place.
+    const auto timeAt = [&](const String& place) {
+        FileStatus status;
+        resolveForReading(place, &status);
+        return status.exists && toFileTime(secondOf(status.modified), time);
+    };
     if (kind == kDirAssets) {
-        if (!userOverrideDir_.empty() &&
-            FileIO::getModifiedTime(resolveForReading(namePath(name, kDirUserOverride)), time))
+        // Nothing can lie in a missing override folder, so no path below it is resolved.
+        if (!userOverrideDir_.empty() && overridePresent(userOverrideDir_, userOverrideProbe_) &&
+            timeAt(getFullPath(translated, kDirUserOverride)))
             return true;
-        if (!machineOverrideDir_.empty() &&
-            FileIO::getModifiedTime(resolveForReading(namePath(name, kDirMachineOverride)), time))
+        if (!machineOverrideDir_.empty() && overridePresent(machineOverrideDir_, machineOverrideProbe_) &&
+            timeAt(getFullPath(translated, kDirMachineOverride)))
             return true;
     }
-    const String path = namePath(name, kind);
-    if (FileIO::getModifiedTime(resolveForReading(path), time))
+    const String path = getFullPath(translated, kind);
+    if (timeAt(path))
         return true;
     if (FileInZip* entry = findInArchives(path)) {
         const tm_unz& date = entry->info.tmu_date;
